When the `data` binding of an `<n-fill>` is refused by the grammar, the author gets the same general message whatever went wrong. People who know destructuring from other languages tend to write `{ id: key }`, `{ ...others }`, `{ id = 1 }`, `{ user: { name } }` or a bare `id, name`, and the message does not tell them which part to change. For these common slips, please add a short sentence after the existing message that says what to write instead. Keep the existing text and the reported position as they are, and leave other refused bindings with today's message.

`parse_fill_binding` runs the `fill_data_pattern` grammar over the attribute value. If the run fails, it returns `kInvalidBinding` placed over the whole value. If the run succeeds but no identifier or destructuring form is found in the result, it returns the same constant over the same range. Both exits drop everything that is known about the particular text, so the author learns that the binding is wrong and sees one correct sample, but not what is wrong with their own.

The sample in `kInvalidBinding` is good, but it packs a plain field, a renamed field and a rest binding into one line. Someone who writes `{ id: key }` has to notice that `table_attrs as inner_table_attrs` is the rename form and then map it back to their own names. The information needed to do that for them is already in `value.content` at the point of failure.

Take `{ id: key }` as the first example. The grammar has an `as` form for renaming, so this text is very probably refused, and today the author reads the general message and nothing more. With the change the same message is followed by "To rename a field, write 'id as key'." That sentence uses the author's own names and can be copied straight into the template.

As a second example, `{ id, ...others }` gives the bare general message today. Afterwards it ends with "Collect the remaining fields with '**others', not '...others'." The first item, `id`, contains no slip, so the search moves on to the second item and reports that one.

I considered using the position of the farthest failure that the grammar run reports and choosing a hint from the byte found there. That ties the hint to the way the grammar records failures inside an identifier or in optional whitespace, and a later change to a rule could silently move it. Reading the refused text directly is independent of that, and it also gives me the names I want to quote.

Accepting the foreign spellings is the other obvious route, and I reject it. It would give one binding two notations, and it would need new grammar rules as well as matching support wherever the binding is read. The request is about explaining the syntax that exists, so the set of accepted bindings must not move. The hint is therefore computed only after the binding has been refused, and it can never turn a valid binding into an error.

The search works on the trimmed text. If the text does not start with a brace, the only slip I look for is a comma after a plain name, as in `id, name`, and the advice is to put the list inside braces. Requiring a plain name before the comma keeps the advice away from values such as `[a, b]` or `f(a, b)`, where braces alone would not repair anything.

If the text starts with a brace, I remove that brace and a closing one at the end, then split at commas and examine each item in turn. Splitting does not need to understand nesting. In `{ user: { name, email } }` the first item is `user: { name`, which already shows a field, a colon and an opening brace, so the nesting hint is chosen before the stray second half is ever looked at.

Within an item there are three groups. A leading `...` or a single `*` leads to the `**` advice, while a correct `**` prefix is left alone. An equals sign after a plain name is taken for a default value. A colon after a plain name is a rename when a plain name follows it, and an attempt at nested destructuring when `{` or `[` follows it.

In every other case the hint stays empty, because a wrong hint is worse than none. `{ a: 1 }` has a target that is not a name, so suggesting `a as 1` would be nonsense, and the message stays as it is now. The same goes for `{ ... }` without a name and for an empty value. When a binding has several slips, only the first recognised one is described, which keeps the message to one extra sentence.

The plain-name test is deliberately rough: ASCII letters, digits that do not come first, underscores, and any byte from 0x80 up, so that non-ASCII names are quoted too. It decides only whether a hint can sensibly be given. It does not decide whether a name is valid, and no accepted binding passes through it. Since it needs an ASCII letter test and `looks_like_markup` already spells one out, I give the two a shared helper; the ranges are identical, so the markup decision does not change.

Both exits should build their error through one function, so that the two cannot drift apart. That function passes the same `value` token to `error_at_token`, which keeps the reported range, and it starts the message with `kInvalidBinding` unchanged. Code that looks for the existing text at the start of the message still finds it. Code that compares the complete message for one of the recognised slips sees a longer string, and that difference is exactly what is being asked for.

On the caller's side, `tags.cpp` hands the tag name, the tag's range and its attributes to `apply_tag_attribute_rules`, and none of those arguments changes. The cost is also negligible: the text is scanned a few times, and only on a path that ends the parse with an error. The comment on `starts_with` speaks of keys only, so it needs a small correction now that the function also compares binding text.

A test should pin the complete message for each recognised shape: the rename, both rest spellings, the default value, the nested pattern and the list without braces. It should also check that a refused binding such as `{ a: 1 }` still gives exactly `kInvalidBinding`, and that the error range covers the whole value with and without a hint. One case with a correct item before the faulty one, like `{ id, ...others }`, protects the walk over the items. Any existing expectation that compares the full message for one of these shapes still has to be looked for.

@@ -10,9 +10,23 @@
 namespace nv::tpl {
 namespace {
 
-// substr clamps to the length of s, so a key shorter than the prefix just compares unequal and
+// substr clamps to the length of s, so a text shorter than the prefix just compares unequal and
 // needs no length test.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+bool is_letter_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text is close enough to a name to be repeated in a hint. Every non-ASCII byte
+// passes, so this is no test for a valid identifier.
+bool is_plain_name(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (const char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool non_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (!is_letter_byte(c) && !digit && c != '_' && !non_ascii) return false;
+  }
+  return true;
+}
 
 // The debug form of a pair: its rule, span and the rules of its inner pairs.
 std::string debug_pair(const GrammarPair& p) {
@@ -227,9 +241,70 @@
 
 // ---- tag-level rules ----
 
+// The start of every message about a refused binding; invalid_binding may add a hint to it.
 constexpr const char* kInvalidBinding =
     "Invalid <n-fill> data binding. Use a variable name or one-level destructuring such as '{ "
     "root_attrs, table_attrs as inner_table_attrs, **rest }'.";
+
+// What to write instead of one item of a refused destructuring, as a sentence with a leading
+// space, or an empty string when the item shows no known slip.
+std::string fill_item_hint(std::string_view item) {
+  size_t prefix = 0;
+  if (starts_with(item, "...")) {
+    prefix = 3;
+  } else if (starts_with(item, "*") && !starts_with(item, "**")) {
+    prefix = 1;
+  }
+  if (prefix > 0) {
+    const std::string name(trim_white_space(item.substr(prefix)));
+    if (!is_plain_name(name)) return "";
+    return " Collect the remaining fields with '**" + name + "', not '" +
+           std::string(item.substr(0, prefix)) + name + "'.";
+  }
+
+  const size_t sign = item.find_first_of(":=");
+  if (sign == std::string_view::npos) return "";
+  const std::string field(trim_white_space(item.substr(0, sign)));
+  if (!is_plain_name(field)) return "";
+  if (item[sign] == '=')
+    return " A field cannot have a default value: write '" + field + "' alone.";
+  const std::string target(trim_white_space(item.substr(sign + 1)));
+  if (starts_with(target, "{") || starts_with(target, "[")) {
+    return " Only one level can be destructured: bind '" + field +
+           "' and read its parts inside the fill.";
+  }
+  // For `a: 1` there is no name to suggest, so the general message has to do.
+  if (!is_plain_name(target)) return "";
+  return " To rename a field, write '" + field + " as " + target + "'.";
+}
+
+// The hint for a whole refused binding: that of the first item with a known slip.
+std::string fill_binding_hint(std::string_view text) {
+  const std::string_view binding = trim_white_space(text);
+  if (!starts_with(binding, "{")) {
+    const size_t comma = binding.find(',');
+    if (comma == std::string_view::npos ||
+        !is_plain_name(trim_white_space(binding.substr(0, comma))))
+      return "";
+    return " Put a list of fields inside braces, such as '{ a, b }'.";
+  }
+  std::string_view left = binding.substr(1);
+  if (!left.empty() && left.back() == '}') left.remove_suffix(1);
+  // Commas of a nested pattern split it too. That does no harm, because the part before the first
+  // of them, such as `a: { b`, already shows the nesting.
+  while (!left.empty()) {
+    const size_t comma = left.find(',');
+    std::string hint = fill_item_hint(trim_white_space(left.substr(0, comma)));
+    if (!hint.empty()) return hint;
+    left = comma == std::string_view::npos ? std::string_view() : left.substr(comma + 1);
+  }
+  return "";
+}
+
+// The error for a binding that does not have the right form, over the whole value.
+ParseError invalid_binding(const Token& value, const ParserContext& ctx) {
+  return ctx.error_at_token(value, kInvalidBinding + fill_binding_hint(value.content));
+}
 
 // A copy of the inner value, as the token of the value text.
 Token value_token(const HtmlAttr& a) { return *a.inner_value; }
@@ -246,7 +321,7 @@
   // turns them into positions in the root source, which the error messages and the stored tokens
   // need.
   auto run = parse_grammar_rule(Rule::fill_data_pattern, value.content);
-  if (!run) return Err{ctx.error_at_token(value, kInvalidBinding)};
+  if (!run) return Err{invalid_binding(value, ctx)};
   const GrammarParse& parse = run.value();
   auto token_of = [&](const GrammarPair& p) {
     Token t = line_col_at(p);
@@ -266,7 +341,7 @@
     }
     break;
   }
-  if (!form) return Err{ctx.error_at_token(value, kInvalidBinding)};
+  if (!form) return Err{invalid_binding(value, ctx)};
 
   BoundPattern out;
   out.pattern.token = value;
@@ -520,7 +595,7 @@
   const char second = trimmed[1];
   // A cheap way out before the grammar runs: `< b` and `<>` stop here. Fragments are left to
   // find_fragment_delimiters.
-  if (!((second >= 'a' && second <= 'z') || (second >= 'A' && second <= 'Z'))) return false;
+  if (!is_letter_byte(second)) return false;
   GrammarOptions grammar;
   // The decision reads the kinds of elements and tags alone, so the inner structure of expressions
   // is not asked for.
